When a tree is destroyed, a node of a derived type can still get a father from getFather() in its own destructor, although that father is already destroyed. A node destroyed with its tree should report no father and have no previous sibling by then, as a surviving child already does.

dropChildren treats the two outcomes of a child differently. A child that a caller still holds gets father, next and previous set to null. A child whose count falls to 0 only has its next link reused for the doomed queue, so father and previous keep their old values. The comment above the class says that a doomed node is stripped of its children and only then deleted, which means that those children are deleted after it. By then their father link leads to a destroyed node.

KespXMLNode has a virtual destructor and protected constructors and links, so derived types are an intended use, and such a destructor may well call getFather() or read previous. Take a root a with children b and c, where b has a child d, and nobody else holds any of them. Under the present lines d is queued with father still equal to b, and b is deleted before d. c is queued with previous equal to b and father equal to a. If the queue is emptied from its head, as it probably is, b is also gone when c is deleted. With the links cleared, d and c both have a null father and a null previous in their destructors.

I clear the three links of every child before testing its count, and let the doomed branch set next again for the queue. Deleting children before their father would also keep the father valid, but it would need either recursion or a second pass, and the one frame per node that the comment promises would be at risk. previous has to be read before it is cleared, so node->lastChild takes it over first. The surviving child ends with the same three null links as today.

The direct children of the node being released also change: getFather() in their destructors now gives null instead of a node that is halfway through its own destruction. The comment has to say that both kinds of children are cut loose. A test should use a derived type that records getFather() and previous in its destructor, in a tree at least three levels deep with two siblings, and should also check that a held child still survives without links.

@@ -106,10 +106,12 @@
 
 // Tears down the children of a node that is being destroyed. Children whose count falls to 0
 // are stripped of their own children here and only then deleted, queued through their next
-// links: destroying a tree of any depth takes one frame per node rather than one per level. A
-// child that survives (a caller holds it) is cut loose, since the links it had lead into a tree
-// that is going away. A read node that owns no string has nothing of its own to free, so its
-// memory and that of its attributes go straight back to the store without their destructors.
+// links: destroying a tree of any depth takes one frame per node rather than one per level.
+// Every child is cut loose from its father and siblings first, whether it survives (a caller
+// holds it) or is queued: the links it had lead into a tree that is going away, and a derived
+// type's destructor may still follow them. A read node that owns no string has nothing of its
+// own to free, so its memory and that of its attributes go straight back to the store without
+// their destructors.
 namespace kespxml {
 namespace detail {
 
@@ -150,16 +152,14 @@
 
 void ChildTeardown::dropChildren(KespXMLNode* node) {
     while (KespXMLNode* child = node->lastChild) {
-        KespXMLNode* before = child->previous;
+        node->lastChild = child->previous;
+        child->father = nullptr;
+        child->next = nullptr;
+        child->previous = nullptr;
         if (--child->refCount == 0) {
             child->next = doomed;
             doomed = child;
-        } else {
-            child->father = nullptr;
-            child->next = nullptr;
-            child->previous = nullptr;
-        }
-        node->lastChild = before;
+        }
     }
     node->firstChild = nullptr;
 }
